A wrong shift, word order or constant in the MD5 block function compiles without complaint and surfaces only when something is hashed. The build itself should reject a block function that fails a published MD5 test vector, because wrong digests break every consumer. Digests stay as they are.

Load32, Rotl and Transform are ordinary runtime functions, so the compiler checks their types but not their results. If Load32 assembled its bytes in the wrong order, or a step used a wrong constant, the file would still compile and every digest would be wrong. The tests do compare digests with known text, but that helps only where they are run, and a cross-compiled or packaging build may skip them. These functions are pure integer arithmetic, so the compiler can evaluate them itself.

I therefore make the three functions constexpr and add a static_assert that runs Transform on a known message. A self-test at program start would cost time on each launch and would need a way to report failure, whereas a build error needs neither. A second, constant-evaluated copy of the algorithm would prove nothing about the code that really hashes. The one obstacle is the uninitialised X array, which constexpr functions do not allow in C++17, so X gets an empty initialiser. Its sixteen words are all overwritten by the loop that follows, so results do not change, and the optimiser can probably drop the zeroing.

The choice of message matters. The padded block of the empty message is 0x80 followed by zeros, so fifteen of its sixteen words are zero and swapping two of those in a step would go unnoticed. The 62-character alphanumeric message from RFC 1321 fills the first block with sixteen different words. Its padding also spills into a second block, so the block loop and the chaining between blocks are exercised too. Its length is 496 bits, 0x01f0, stored as the bytes f0 01 at offset 120.

For that message the published digest is d174ab98d277d9f5a5611c2c9f419d9f, so the final state must be 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. Today, reversing the byte order in Load32, so that 01 02 03 04 gives 0x01020304 instead of 0x04030201, builds cleanly; afterwards the same mistake stops compilation with a message naming the vector. The check does not cover Md5Init, Md5Update or Md5Final, because it sets up the initial values and the padding itself. The runtime tests therefore remain necessary for buffering and padding, and they need no new case for this.

@@ -17,7 +17,7 @@
 namespace {
 
 // Assembles a word little-endian, as MD5 reads its input: bytes 01 02 03 04 give 0x04030201.
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
@@ -32,7 +32,7 @@
 
 // Every shift amount passed in by the steps below lies between 4 and 23, so neither shift here
 // reaches 32.
-inline uint32_t Rotl(uint32_t x, int s) { return x << s | x >> (32 - s); }
+constexpr uint32_t Rotl(uint32_t x, int s) { return x << s | x >> (32 - s); }
 
 // The four round functions in forms with short dependency chains; G adds its two halves,
 // which never share a set bit.
@@ -50,10 +50,10 @@
 
 // Processes `blocks` whole 64-byte blocks from `data` into `state`; zero blocks leaves the state
 // unchanged.
-void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
+constexpr void Transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t X[16];
+    uint32_t X[16] = {};  // a constexpr function may not leave it uninitialised
     for (int i = 0; i < 16; ++i) X[i] = Load32(data + 4 * i);
     // The block's starting state, added back after the 64 steps.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -147,6 +147,21 @@
 #undef MD5_I
 #undef MD5_STEP
 #undef MD5_STEP_G
+
+// Evaluated by the compiler: the RFC 1321 vector whose first block holds sixteen different words,
+// with digest d174ab98d277d9f5a5611c2c9f419d9f, compared here as little-endian words.
+constexpr bool TransformMatchesKnownDigest() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  uint8_t blocks[128] = {};
+  for (int i = 0; i < 62; ++i) blocks[i] = static_cast<uint8_t>(kMessage[i]);
+  blocks[62] = 0x80;
+  blocks[120] = 0xf0;  // 62 bytes are 496 bits, 0x01f0
+  blocks[121] = 0x01;
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Transform(state, blocks, 2);
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 && state[3] == 0x9f9d419f;
+}
+static_assert(TransformMatchesKnownDigest(), "the MD5 block function fails an RFC 1321 test vector");
 
 
 }  // namespace
